The colour legend takes its text size from the picture's height alone, and its margin and bar width follow that size. In a tall, narrow picture the end labels therefore run off the left edge, sometimes completely, the title is cut at the right, and at the narrowest the bar itself is cut. A legend without readable numbers is useless. When the labels or the title do not fit the width, the legend should scale down until they do, though not below today's smallest text of 10 pixels. Pictures whose legend already fits must look as they do now.

The text height today is `float(height) / 30.0f` clamped to the range 10 to 48, and the width plays no part in it. Everything horizontal then hangs on that number: the margin equals it, the bar is 0.8 of it, and the gap between bar and labels is half the bar's width. A tall picture gets large text, a wide margin and a wide bar, whether or not it has the columns for them.

Take a picture 100 wide and 1500 high. A thirtieth of the height is 50, clamped to 48. The margin is 48, so `right` is 52; the bar is 38 wide, so `left` is 14; and the gap is 19. A label ends at `left - gap`, which is -5, so both end labels lie entirely outside the picture. At a width of 80 and the same height, `left` is -6, so part of the bar is lost as well.

The title fails differently. Its start is clamped with `std::max(0, ...)`, so a title wider than `right` begins at the left border and runs on to the right. Once it is wider than the picture, its last letters are cut. So there are two conditions to test: no label may start left of column 0, and the title must end inside the picture.

The header promises a bar labelled with both ends, and it says that a picture too small for the legend is left as it is. A strip with a coloured bar and no numbers matches neither statement. The caller passes its configured width and height straight in, so an unusual shape probably reaches this function just as the user asked for it.

The simplest remedy would be to use the smaller of width and height in the thirtieth rule. I reject that because it changes pictures that are fine today: a portrait picture of 600 by 1200 has room for its 40-pixel text and would drop to 20. It also ignores what actually needs the space, which is the length of the labels and the title. A low end with many digits needs more columns than a short one, and only measuring can tell them apart.

So I start from the same height rule and shrink only when measurement says the text does not fit. Solving for the size directly is tempting, since text width is proportional to scale, but the margin, the bar width and the gap are all truncated to integers, and the bar and gap have minimums of 8 and 3. A loop that drops the height by one pixel and tries again uses exactly the arithmetic that the drawing uses, so the test and the drawing cannot disagree. From 48 down to 10 it tries at most 39 sizes, each measuring a few short strings, which is negligible beside rasterising the glyphs.

For the loop to work, the positions must be computable before anything is drawn. I gather them in a `Layout` struct, which `layoutFor` builds from the picture's size and a text height. The starts of the labels and of the title become small members of it, `labelLeft` and `titleLeft`, so `fits` asks about the same x positions that the drawing later passes to `write`. Repeating those expressions in a separate check would let the two drift apart.

`Writer` has to change too, because its constructor fixes the scale. I could construct a new writer for each size, but that would parse the font again every time. Instead the constructor only initialises the font and reads the ascent, and a `resize` member sets the scale. The ascent is kept in font units and `ascentPixels` multiplies it by the scale, so it stays right after a resize. The writer in `drawColourLegend` can then no longer be const.

The font check keeps its place and its message. The writer is still built before `fontBytes.empty()` is tested, exactly as now. Whether `stbtt_InitFont` copes with an empty buffer is a separate question that still has to be checked, and I leave it out of this work.

The legend's wording now has to be known before the layout, so the call to `legendText` moves ahead of the bar. It depends on `colours` alone, so its result is the same there. The lambda's parameter was also called `text`, and I rename it to `label` so that it does not shadow the variable, which is now declared earlier.

With the new lines, the 100 by 1500 picture first tries 48 and fails, because even an empty label would start at -5. The size then falls until the labels and the title fit. Should it reach 10, `right` is 90, the bar is 8 wide, `left` is 82 and the gap is 4, which leaves 78 columns for a label. The exact size it stops at depends on the font's advances and the strings. The bar's vertical extent depends on the height alone, so it runs from row 375 to row 1125 before and after.

An 800 by 600 picture shows the unchanged case. The first size tried is 20, which gives a margin of 20, a bar from x 764 to 780 and from y 150 to 450, and a gap of 8. Labels have 756 columns, so the first attempt is accepted and every position equals today's. The title also keeps its line at y 118, which is 150 less the gap of 8 and less 24 for 1.2 text heights.

The lower limit needs a decision. Below 10 pixels the letters stop being readable, and 10 is already the minimum, so at that size I accept the layout even if a very long string still crosses the edge, and the canvas clips it as it does today. Pictures narrower than 80 never get this far, so the bar is then whole: at a width of 80 it starts at column 62. The shadow lies one pixel to the right of the text, which is why the title's end must be strictly less than the width.

A test should draw into a 100 by 1500 buffer and check that pixels left of the bar near both of its ends have changed, since nothing from the labels lands there now. It should check that the bar's frame is whole on a picture 80 wide and 1500 high. An 800 by 600 picture, compared byte for byte with its present output, would pin down that legends with enough room do not move.

@@ -1,6 +1,7 @@
 /*
  * Draws a colour-bar legend into a caller's RGBA buffer. It reads the font file whole and sizes
- * the text to the picture's height. It then fills a vertical bar, row by row, from the diverging
+ * the text to the picture's height, then shrinks it where the picture is too narrow for the
+ * labels or the title. It then fills a vertical bar, row by row, from the diverging
  * or the sequential 256-entry table, and writes the end labels, an optional 0 and a title to its
  * left and above it. Canvas blends by coverage into the borrowed pixels, and Writer wraps
  * stb_truetype to measure and rasterise text, each glyph drawn twice, shadow first. The font is
@@ -61,20 +62,28 @@
 constexpr Rgb8 textColour{240, 240, 240};
 constexpr Rgb8 shadowColour{16, 16, 16};
 
+// The text's height in pixels stays between these: smaller letters can no longer be read, and
+// larger ones would crowd the picture.
+constexpr float smallestText = 10.0f;
+constexpr float largestText = 48.0f;
+
 class Writer {
 public:
     // stb_truetype keeps a pointer into fontBytes rather than a copy, so the bytes must live as
     // long as this writer; drawColourLegend declares them first for that reason.
-    Writer(const std::vector<unsigned char>& fontBytes, float pixelHeight) {
+    explicit Writer(const std::vector<unsigned char>& fontBytes) {
         ready = stbtt_InitFont(&font, fontBytes.data(), 0) != 0;
         if (!ready)
             return;
-        scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
         int descent = 0, lineGap = 0;
         // Only the ascent is kept; it places the baseline below a line's top.
         stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
     }
     bool ready = false;
+
+    // Sets the height of all text measured or written from here on; call it before either. The
+    // ascent is kept in font units, so it holds for every height.
+    void resize(float pixelHeight) { scale = stbtt_ScaleForPixelHeight(&font, pixelHeight); }
 
     // Sums each byte's advance without kerning and rounds up, so a measured width is never short
     // of the drawn text.
@@ -124,6 +133,69 @@
     int ascent = 0;
 };
 
+// Where the legend's parts go at one text height. The bar covers left..right and top..bottom, the
+// right and bottom edges excluded.
+struct Layout {
+    int left, right, top, bottom;
+    int gap;      // between the bar and the text beside and above it
+    int titleTop; // the top of the title's line
+
+    int barHeight() const { return bottom - top; }
+    // Where a label of this width starts, so that it ends a gap left of the bar.
+    int labelLeft(int labelWidth) const { return left - gap - labelWidth; }
+    // Where a title of this width starts: it ends at the bar's right edge, or starts at the left
+    // border when it is too wide for that.
+    int titleLeft(int titleWidth) const { return std::max(0, right - titleWidth); }
+};
+
+// The margin, the bar's width and the gap follow the text height; the bar's height follows the
+// picture's alone.
+Layout layoutFor(std::uint32_t width, std::uint32_t height, float textHeight) {
+    // Layout for 800 by 600: text 20, margin 20, bar 16 wide and 300 tall, from x 764 to 780 and y
+    // 150 to 450.
+    const int margin = int(textHeight);
+    const int barWidth = std::max(8, int(textHeight * 0.8f));
+    const int barHeight = int(height / 2);
+    Layout layout{};
+    layout.right = int(width) - margin;
+    layout.left = layout.right - barWidth;
+    layout.top = int(height - barHeight) / 2;
+    layout.bottom = layout.top + barHeight;
+    layout.gap = std::max(3, barWidth / 2);
+    // The title's line starts a gap plus 1.2 text heights above the bar.
+    layout.titleTop = layout.top - layout.gap - int(textHeight * 1.2f);
+    return layout;
+}
+
+// Whether the labels start on the picture and the title ends on it, at the writer's present size.
+bool fits(const Writer& writer, const Layout& layout, const Vextal::LegendText& text,
+          std::uint32_t width) {
+    const int widestLabel = std::max({writer.widthOf(text.low), writer.widthOf(text.high),
+                                      text.zeroAt ? writer.widthOf("0") : 0});
+    if (layout.labelLeft(widestLabel) < 0)
+        return false;
+    const int titleWidth = writer.widthOf(text.title);
+    // Strictly less, as the shadow reaches one pixel further right than the text.
+    return layout.titleLeft(titleWidth) + titleWidth < int(width);
+}
+
+// Sizes the writer to the picture and gives the layout for that size.
+Layout fitLayout(Writer& writer, const Vextal::LegendText& text, std::uint32_t width,
+                 std::uint32_t height) {
+    // Text is a thirtieth of the height, clamped: 600 rows give 20 pixels, 240 give 10 (8 clamped
+    // up), 2160 give 48. A picture too narrow for that takes it down a pixel at a time.
+    float textHeight = std::clamp(float(height) / 30.0f, smallestText, largestText);
+    for (;;) {
+        writer.resize(textHeight);
+        const Layout layout = layoutFor(width, height, textHeight);
+        // The smallest text is taken even if it does not fit, and the canvas clips it. The bar is
+        // whole even then, as pictures narrower than 80 pixels never get here.
+        if (textHeight <= smallestText || fits(writer, layout, text, width))
+            return layout;
+        textHeight = std::max(smallestText, textHeight - 1.0f);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> drawColourLegend(const Vextal::VertexColours& colours,
@@ -132,10 +204,7 @@
     std::ifstream file(fontPath, std::ios::binary);
     const std::vector<unsigned char> fontBytes((std::istreambuf_iterator<char>(file)),
                                                std::istreambuf_iterator<char>());
-    // Text is a thirtieth of the height, clamped: 600 rows give 20 pixels, 240 give 10 (8 clamped
-    // up), 2160 give 48.
-    const float textHeight = std::clamp(float(height) / 30.0f, 10.0f, 48.0f);
-    const Writer writer(fontBytes, textHeight);
+    Writer writer(fontBytes);
     if (fontBytes.empty() || !writer.ready)
         return std::string("--legend: cannot read the font ") + fontPath +
                " (Debian's fonts-dejavu-core)";
@@ -148,41 +217,34 @@
     const bool signedValues = Vextal::isSignedMode(
         Vextal::colourModeNamed(colours.mode).value_or(Vextal::ColourMode::plain));
     const Vextal::ColourTable& table = signedValues ? Vextal::divergingMap : Vextal::sequentialMap;
-    const int margin = int(textHeight);
-    // Layout for 800 by 600: text 20, margin 20, bar 16 wide and 300 tall, from x 764 to 780 and y
-    // 150 to 450.
-    const int barWidth = std::max(8, int(textHeight * 0.8f));
-    const int barHeight = int(height / 2);
-    const int right = int(width) - margin;
-    const int left = right - barWidth;
-    const int top = int(height - barHeight) / 2;
-    const int bottom = top + barHeight;
+    // The words come first, since their widths decide how large the legend can be.
+    const Vextal::LegendText text = Vextal::legendText(colours);
+    const Layout layout = fitLayout(writer, text, width, height);
 
     // A dark frame one pixel wider on each side outlines the bar on any background.
-    canvas.fill(left - 1, top - 1, right + 1, bottom + 1, shadowColour);
-    for (int y = top; y < bottom; ++y) {
+    canvas.fill(layout.left - 1, layout.top - 1, layout.right + 1, layout.bottom + 1,
+                shadowColour);
+    for (int y = layout.top; y < layout.bottom; ++y) {
         // Fraction 1 on the top row and 0 on the bottom, so the top takes table[255]; max(1, …)
         // keeps a one-row bar from dividing by zero.
-        const float fraction = 1.0f - float(y - top) / float(std::max(1, barHeight - 1));
-        canvas.fill(left, y, right, y + 1, table[std::size_t(std::lround(fraction * 255.0f))]);
+        const float fraction =
+            1.0f - float(y - layout.top) / float(std::max(1, layout.barHeight() - 1));
+        canvas.fill(layout.left, y, layout.right, y + 1,
+                    table[std::size_t(std::lround(fraction * 255.0f))]);
     }
 
     const int ascent = writer.ascentPixels();
-    const int gap = std::max(3, barWidth / 2);
-    const auto labelAt = [&](const std::string& text, int y) {
+    const auto labelAt = [&](const std::string& label, int y) {
         // Right-aligns the label a gap left of the bar and lifts it by half the ascent so its
         // letters sit centred on y.
-        writer.write(canvas, text, left - gap - writer.widthOf(text), y - ascent / 2);
+        writer.write(canvas, label, layout.labelLeft(writer.widthOf(label)), y - ascent / 2);
     };
-    const Vextal::LegendText text = Vextal::legendText(colours);
-    labelAt(text.high, top);
-    labelAt(text.low, bottom);
+    labelAt(text.high, layout.top);
+    labelAt(text.low, layout.bottom);
     if (text.zeroAt)
-        labelAt("0", bottom - int(std::lround(*text.zeroAt * barHeight)));
-    // The title ends at the bar's right edge, clamped to the left border, and sits a gap plus 1.2
-    // text heights above the bar.
-    writer.write(canvas, text.title, std::max(0, right - writer.widthOf(text.title)),
-                 top - gap - int(textHeight * 1.2f));
+        labelAt("0", layout.bottom - int(std::lround(*text.zeroAt * layout.barHeight())));
+    writer.write(canvas, text.title, layout.titleLeft(writer.widthOf(text.title)),
+                 layout.titleTop);
     return std::nullopt;
 }
 
